EachFrameIsMeasuredWithinItsBoundOrRefused walks the whole table of clinic conditions, both eyes of each, inside one test. One empty capture or one model-eye file that cannot be written ends it, and the remaining conditions are never measured. A single condition also cannot be run alone, and a permitted refusal passes without leaving a trace. I want each eye of each condition reported, and selectable, as a test of its own named after both, with an allowed refusal recorded in the test report. Noise seeds, bounds and checks must stay as they are; the single test's name may go.

EachFrameIsMeasuredWithinItsBoundOrRefused builds the table of conditions as a local array and loops over it. For each condition it writes the right eye and its mirror image to OlhoModelo.ini, then loops over the two selectors, capturing, processing and checking each frame. Everything happens in one test body, so the test framework sees one result for the whole table.

The cause of the problem is how the ASSERT macros behave: they return from the function they stand in. There are two in the loops, one on saveModelEye for both sections and one on frame.isEmpty(). When either fires, the return leaves both loops, and every condition further down the table is skipped without a word. The EXPECT checks do not have this effect, so the loss depends on which kind of failure comes first.

Take an empty capture of the right eye for "sphere 5.5", the first entry. Today the test fails there, the left eye of the same sphere is not captured, and "sphere 6.5", "sphere 12" and everything after them are not measured either. The report shows one failure and says nothing about the missing frames. After the change, the test for "sphere 5.5" OD fails and the left eye and all later conditions still run and report their own results.

The second weakness is selection. Somebody working on one condition has to render and measure the whole table, because a filter can only select the whole test. The SCOPED_TRACE text tells which frame failed, but only once it has failed, and it cannot be used to choose a frame.

The third is the refusal. When exam.result is not 1 and mayRefuse is true, EXPECT_TRUE(c.mayRefuse) passes and the loop continues. That is the right verdict, but a condition that is always refused then looks exactly like one that is measured within its bound. I want the refusal code kept in the report without changing the verdict.

I solve this with a value-parameterized test, since the file already uses GoogleTest and this is its tool for one body over many inputs. The smaller alternative is to replace the two ASSERT macros with EXPECT and a continue. That would keep the loop going after a bad frame, but it would leave one result for the whole table and no way to run a frame alone. Moving the loop body into a helper function that returns early has the same limits.

The parameter is one frame: the condition, the selector and the seed. I could make the condition the parameter and keep the loop over the eyes, but then a failed right eye would still hide the left one. The two eyes differ on purpose here, so that an eye-dependent sign error shows, and knowing whether one eye or both fail is the first thing somebody would ask.

The seeds need the most care. Today seed starts at 500 and is incremented before each capture, so "sphere 5.5" uses 501 for OD and 502 for OS, "sphere 6.5" uses 503 and 504, and "sphere 12" uses 505 and 506. The same number also seeds withSaltAndPepper. The bounds for the noisy conditions are presumably chosen with these seeds, so a different numbering could turn a good frame into a failing one. I therefore build the list of frames with the same nesting, condition outside and right eye before left, and store the seed in each frame. The number no longer depends on which tests run: OS of "sphere 6.5" gets 504 even when it is the only test selected.

The table itself can stay where it is, entry for entry. Its entries call eye(), which is a protected static member of InstrumentTest, so a free function could not build them. I make the table a static member of a fixture derived from InstrumentConditions, and the array becomes the returned vector. The function that lists the frames sits beside it and is public, because the instantiation calls it from outside the class. InstrumentConditions keeps its form for any test that uses it directly.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the condition names contain spaces, dots, commas and percent signs. I turn each run of other characters into one underscore. "sphere 5.5" for the right eye becomes sphere_5_5_OD, and "keratoconus 60 um, 0.8 mm central" for the left eye becomes keratoconus_60_um_0_8_mm_central_OS. The eye always comes last, so a filter ending in _OS selects the left eyes. Signs are lost in this mapping, so two conditions that differ only in a sign would get the same name; GoogleTest rejects duplicate parameter names, so such an addition would be noticed at once.

I also give the parameter a PrintTo. Without one, GoogleTest prints the raw bytes of a struct it does not know, and this struct holds a std::function, so the bytes would be meaningless. With it, a failure names the condition as the table spells it, followed by OD or OS, which is the same text the old trace gave. The test name is built from that same printed text, so the two cannot drift apart.

In the body, each test writes both sections of the model-eye file even though it captures only one eye. This keeps the capture choosing between two different eyes, as it does today. If I wrote only the chosen eye, a mix-up of the selectors would show as a missing section and not as a wrong measurement. The truth is still computed from the eye that was selected: the right one as the condition sets it, or its mirror image.

The checks carry over one for one. A refusal still needs mayRefuse, K1 and K2 are still held to bound_D, and the axis is still checked only from 2 D of cylinder upwards and without a keratoconus. The continue becomes a return, which now ends only that frame's test. Before it, RecordProperty stores the refusal code under refused_with, so an allowed refusal passes as before but can be read in the XML report.

Two consequences remain. Each frame now gets its own fixture, and so its own temporary directory and PipelineRunner; that is probably small beside rendering and measuring a frame. The old test name also disappears: the tests are now called Clinic/InstrumentConditionsFrame.IsMeasuredWithinItsBoundOrRefused/ followed by the frame's name. It still has to be checked that the build's test registration does not select the old name literally. No extra test is needed for the split itself, because the frames in the test listing show whether every condition appears with both eyes.

@@ -1,6 +1,8 @@
 // The clinic's conditions over rendered frames with fixed noise, each eye of a pair against its
 // own truth: a frame is either measured within what its condition allows or refused. The right
 // and left eyes differ (mirrored decentration and axis), so an eye-dependent sign error fails.
+// Each frame of the table is a test of its own, named after its condition and its eye: one that
+// fails hides no other, and one can be run alone.
 #include "InstrumentTestSupport.h"
 
 #include "Bmp.h"
@@ -10,8 +12,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lumetra;
 using namespace lumetra::sim;
@@ -32,6 +38,34 @@
     int axisBound_deg = 1;
 };
 
+/// One eye of the pair rendered for a condition.
+struct ConditionFrame
+{
+    Condition condition;
+    int32_t selector = LUMETRA_EYE_RIGHT;
+    uint32_t seed = 0; ///< of the camera noise and of the salt and pepper
+};
+
+/// How a failed test shows its frame: "sphere 5.5 OD".
+void PrintTo(const ConditionFrame& f, std::ostream* os)
+{
+    *os << f.condition.name << (f.selector == LUMETRA_EYE_RIGHT ? " OD" : " OS");
+}
+
+/// The frame's text as a test name, which takes only letters, digits and underscores: each run
+/// of other characters becomes one underscore ("sphere_5_5_OD").
+std::string frameName(const ::testing::TestParamInfo<ConditionFrame>& info)
+{
+    std::string name;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 ModelEye mirrored(ModelEye e)
 {
     e.dx_mm = -e.dx_mm;
@@ -61,7 +95,17 @@
 {
 };
 
-TEST_F(InstrumentConditions, EachFrameIsMeasuredWithinItsBoundOrRefused)
+class InstrumentConditionsFrame : public InstrumentConditions,
+                                  public ::testing::WithParamInterface<ConditionFrame>
+{
+public:
+    static std::vector<Condition> table();
+    /// Both eyes of every condition, in the table's order. The seed belongs to the frame's
+    /// place in the table, so a frame run alone sees the same noise as in a whole run.
+    static std::vector<ConditionFrame> frames();
+};
+
+std::vector<Condition> InstrumentConditionsFrame::table()
 {
     auto base = [](ModelEye e) { return [e](ModelEye& x) { x = e; }; };
     auto noisy = [](ModelEye e, double sigma) {
@@ -82,7 +126,7 @@
         e.keratoconus = {true, x_mm, y_mm, height_um, width_mm};
         return e;
     };
-    const Condition table[] = {
+    return {
         {"sphere 5.5", base(eye(5.5, 5.5, 0))},
         {"sphere 6.5", base(eye(6.5, 6.5, 0))},
         {"sphere 12", base(eye(12.0, 12.0, 0))},
@@ -103,39 +147,56 @@
         {"keratoconus 150 um, 1 mm", base(keratoconus(150, 1.0, 0.3, -1.5)), 0.0, 0.25, true, 10},
         {"keratoconus 60 um, 0.8 mm central", base(keratoconus(60, 0.8, 0.2, -0.3)), 0.0, 0.25, true, 10},
     };
+}
+
+std::vector<ConditionFrame> InstrumentConditionsFrame::frames()
+{
+    std::vector<ConditionFrame> out;
+    uint32_t seed = 500;
+    for (const Condition& c : table())
+        for (int32_t selector : {LUMETRA_EYE_RIGHT, LUMETRA_EYE_LEFT})
+            out.push_back({c, selector, ++seed});
+    return out;
+}
+
+TEST_P(InstrumentConditionsFrame, IsMeasuredWithinItsBoundOrRefused)
+{
+    const ConditionFrame& f = GetParam();
+    const Condition& c = f.condition;
+    ModelEye od;
+    c.change(od);
+    const ModelEye os = mirrored(od);
+    // Both eyes are in the file, so a capture of the wrong one is measured against the other's truth.
     const QString modelFile = workDir() + QStringLiteral("/OlhoModelo.ini");
-    uint32_t seed = 500;
-    for (const Condition& c : table) {
-        ModelEye od;
-        c.change(od);
-        const ModelEye os = mirrored(od);
-        QFile::remove(modelFile);
-        ASSERT_TRUE(saveModelEye(modelFile, QStringLiteral("OD"), od) && saveModelEye(modelFile, QStringLiteral("OS"), os));
-        for (const auto& [selector, e] : {std::pair{LUMETRA_EYE_RIGHT, od}, std::pair{LUMETRA_EYE_LEFT, os}}) {
-            SCOPED_TRACE(std::string(c.name) + (selector == LUMETRA_EYE_RIGHT ? " OD" : " OS"));
-            qputenv("LUMETRA_SEMENTE_RUIDO", QByteArray::number(++seed));
-            const QByteArray frame = withSaltAndPepper(run().capture(selector), c.saltAndPepper, seed);
-            qunsetenv("LUMETRA_SEMENTE_RUIDO");
-            ASSERT_FALSE(frame.isEmpty());
-            const ProcessedExam exam = run().process(frame);
-            if (exam.result != 1) {
-                EXPECT_TRUE(c.mayRefuse) << "refused with " << exam.result;
-                continue;
-            }
-            // A keratoconus is held to its own zone power about the centre it was measured from.
-            const TrueKeratometry t =
-                e.keratoconus.present
-                    ? surfaceKeratometry(e, (exam.centroX - kAxisX_px) * 0.02, (kAxisY_px - exam.centroY) * 0.02)
-                    : trueKeratometry(e, 1.5, 0.02);
-            const TDadosCeratometria k = run().keratometry(exam);
-            EXPECT_NEAR(k.K1, t.k1_D, c.bound_D);
-            EXPECT_NEAR(k.K2, t.k2_D, c.bound_D);
-            if (t.k1_D - t.k2_D >= 2.0 && !e.keratoconus.present) {
-                EXPECT_LE(axisError(k.eixoCurvo, t.steepAxis_deg), c.axisBound_deg);
-            }
-        }
-    }
-}
+    QFile::remove(modelFile);
+    ASSERT_TRUE(saveModelEye(modelFile, QStringLiteral("OD"), od) && saveModelEye(modelFile, QStringLiteral("OS"), os));
+    const ModelEye& e = f.selector == LUMETRA_EYE_RIGHT ? od : os;
+    qputenv("LUMETRA_SEMENTE_RUIDO", QByteArray::number(f.seed));
+    const QByteArray frame = withSaltAndPepper(run().capture(f.selector), c.saltAndPepper, f.seed);
+    qunsetenv("LUMETRA_SEMENTE_RUIDO");
+    ASSERT_FALSE(frame.isEmpty());
+    const ProcessedExam exam = run().process(frame);
+    if (exam.result != 1) {
+        // An allowed refusal passes; the report still tells it from a measurement.
+        RecordProperty("refused_with", exam.result);
+        EXPECT_TRUE(c.mayRefuse) << "refused with " << exam.result;
+        return;
+    }
+    // A keratoconus is held to its own zone power about the centre it was measured from.
+    const TrueKeratometry t =
+        e.keratoconus.present
+            ? surfaceKeratometry(e, (exam.centroX - kAxisX_px) * 0.02, (kAxisY_px - exam.centroY) * 0.02)
+            : trueKeratometry(e, 1.5, 0.02);
+    const TDadosCeratometria k = run().keratometry(exam);
+    EXPECT_NEAR(k.K1, t.k1_D, c.bound_D);
+    EXPECT_NEAR(k.K2, t.k2_D, c.bound_D);
+    if (t.k1_D - t.k2_D >= 2.0 && !e.keratoconus.present) {
+        EXPECT_LE(axisError(k.eixoCurvo, t.steepAxis_deg), c.axisBound_deg);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clinic, InstrumentConditionsFrame,
+                         ::testing::ValuesIn(InstrumentConditionsFrame::frames()), frameName);
 
 TEST_F(InstrumentConditions, APupilMarginLeavesNoRingOnTheTangentialMap)
 {
